The conversion tests only partly cover what `bitmapToQImage` and `graphicToQImage` promise. The format test walks five pixel formats and leaves out device, 1-bit and 15-bit bitmaps, so a mistake in reading or keying those would go unnoticed. An OLE picture is meant to show as whatever it holds, yet no test here touches one. Please extend the tests to every storable format, opaque and keyed, and to OLE pictures that are empty, hold a bitmap or hold an icon with alpha. The existing checks must stay as strict as they are.

The format test loops over a literal list of five `PixelFormat` values: `pf4bit`, `pf8bit`, `pf16bit`, `pf24bit` and `pf32bit`. The enum has three more formats that can hold pixels, namely `pfDevice`, `pf1bit` and `pf15bit`, and `bitmapToQImage` is declared to work on any bitmap. `pfDevice` matters most of the three, because it is the default format of a `Bitmap` constructed with only a size. The file's opening comment admits the limit by speaking of five formats.

The list cannot simply grow, because the loop also decides which pixels must be transparent when keyed. That decision is a fixed expression: (0,1) and (2,0), the two pixels drawn blue. It holds for the five formats because the red pixel at (1,0) stays distinct from blue in all of them. In `pf1bit` it does not. The standard 1-bit palette is black and white, and conversion takes the nearest entry by squared RGB distance.

Working that through with values, blue (0,0,255) is 65025 away from black and 130050 away from white, so it becomes black. Red (255,0,0) has the same two distances and becomes black too. The bottom-left pixel is then black, the key is black, and (1,0) matches it. Under the present expression `key` is false at (1,0), so the test would demand opaque black there, while the contract says every pixel of the bottom-left colour is cleared. The expectation would be wrong, not the conversion.

The tempting fix is to compute the expectation as `bitmap.pixel(x, y) == bitmap.transparentColor()`, which would suit any format. I decide against it. It restates the rule the conversion probably implements, so an error in `transparentColor` could shift both sides together. It would also stop the test from stating that (0,1) and (2,0) are keyed, which is a stricter claim. I keep the positions explicit and add one condition: in `pf1bit`, (1,0) is keyed as well. For the other formats the expression evaluates exactly as before.

With that in place, `pf1bit` expects alpha 0 at (0,1), (2,0) and (1,0), and opaque white at the remaining three pixels. For `pf15bit` and `pfDevice` the expected keyed pixels are the usual two. The 15-bit channels may not read back as exactly 255, but that does no harm, because the colour expectations come from the converted bitmap through `opaqueColour` and not from the drawn values.

I want the formats in a named array beside `keyedBitmap`, so the loop header says what it covers instead of spelling out eight enumerators. `pfCustom` stays out, since `setPixelFormat` refuses it. The comment on `keyedBitmap` needs attention at the same time. It says everything but the two blue pixels is white, which overlooks the red one, and its claim of a blue bottom-left pixel does not survive conversion to one bit. I will describe what is drawn and say what one bit makes of it.

The second gap is the OLE picture. `graphicToQImage` promises to show it as what it holds, which implies looking inside the wrapper rather than drawing it on white like an unknown graphic. That drawing fallback would lose keying for a bitmap and alpha for an icon, and nothing in the present tests would catch it. The existing null-image checks use an empty `Bitmap` and an empty `Metafile`, so an empty `OlePicture` belongs right next to them: its width and height are 0 and the result must be null.

An `OlePicture` only receives content through `loadFromFile`, so a filled one needs a real file. I can write it with the toolkit's own `saveToFile` into the directory from `::testing::TempDir()` and delete it afterwards with `std::remove`. This avoids adding binary fixtures and keeps the pixels defined in the test itself. The cost is that the test also depends on the BMP and ICO writers and readers. I accept that, because the class offers no other way in.

For the bitmap case I save `keyedBitmap(PixelFormat::pf24bit)` and compare the picture's image with `bitmapToQImage` of the same bitmap, both opaque and keyed. The format test already pins what `bitmapToQImage` returns, so equality is enough here. A 24-bit file carries no alpha, so the OLE picture should hold it as a `Bitmap` and not as an `Icon`.

For the icon case I use a 2 x 1 white image whose first pixel has alpha 128, and ask for it with `transparent` set to true. The result must be alpha 128 at (0,0) and 255 at (1,0). The white second pixel is what makes this telling: it has the bottom-left colour, so if the content were wrongly keyed as a bitmap, both pixels would come out with alpha 0. Drawing on white would instead be expected to give an opaque first pixel. Finally, the opening comment should say that every storable format is covered and mention the OLE picture.

@@ -1,20 +1,30 @@
 /*
- * Tests the conversions between the toolkit's Bitmap and QImage. Five pixel formats keep their
- * colours, and keying clears each pixel of the bottom-left colour. A 32-bit bitmap's fourth byte
- * is ignored while an icon's becomes alpha. Empty graphics give null images, and the way back
- * yields 24 bits.
+ * Tests the conversions between the toolkit's Bitmap and QImage. Every storable pixel format keeps
+ * its colours, and keying clears each pixel of the bottom-left colour. A 32-bit bitmap's fourth
+ * byte is ignored while an icon's becomes alpha, and an OLE picture shows as what it holds. Empty
+ * graphics give null images, and the way back yields 24 bits.
  */
 #include "app/bitmap_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "imaging/picture_classes.h"
 
 namespace velumbra::app {
 namespace {
 
-// A 3 x 2 bitmap in `format` whose bottom-left pixel is blue; one more blue
-// pixel top right, the rest white.
+// Every format a bitmap can keep its pixels in; pfCustom is refused.
+constexpr PixelFormat kStorableFormats[] = {
+    PixelFormat::pfDevice, PixelFormat::pf1bit,  PixelFormat::pf4bit,
+    PixelFormat::pf8bit,   PixelFormat::pf15bit, PixelFormat::pf16bit,
+    PixelFormat::pf24bit,  PixelFormat::pf32bit};
+
+// A 3 x 2 bitmap in `format`, drawn with a blue pixel bottom left, one more
+// blue pixel top right, a red one top middle and the rest white. One bit has
+// only black and white, so there the blue and red pixels all become black.
 Bitmap keyedBitmap(PixelFormat format) {
   // Drawn in 24 bits and converted afterwards, so lower formats apply their own reduction; the
   // expectations read colours back from the converted bitmap instead of assuming the drawn ones.
@@ -32,9 +42,7 @@
 }
 
 TEST(BitmapToQImage, EveryFormatShowsItsColoursOpaqueOrKeyed) {
-  for (PixelFormat format :
-       {PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf16bit,
-        PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+  for (PixelFormat format : kStorableFormats) {
     const Bitmap bitmap = keyedBitmap(format);
     const QImage opaque = bitmapToQImage(bitmap, false);
     const QImage keyed = bitmapToQImage(bitmap, true);
@@ -42,8 +50,9 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         // Both blue pixels are keyed, (0,1) whose colour is the key and (2,0) which only matches
-        // it.
-        const bool key = (x == 0 && y == 1) || (x == 2 && y == 0);
+        // it. In one bit the red pixel (1,0) has become black like them and is keyed too.
+        const bool key = (x == 0 && y == 1) || (x == 2 && y == 0) ||
+                         (format == PixelFormat::pf1bit && x == 1 && y == 0);
         EXPECT_EQ(opaque.pixel(x, y), opaqueColour(bitmap, x, y))
             << ordinalOf(format) << " " << x << "," << y;
         if (key) {
@@ -72,6 +81,33 @@
   EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 255);
   EXPECT_TRUE(graphicToQImage(Bitmap(), true).isNull());
   EXPECT_TRUE(graphicToQImage(Metafile(), false).isNull());
+  EXPECT_TRUE(graphicToQImage(OlePicture(), true).isNull());
+}
+
+TEST(GraphicToQImage, AnOlePictureShowsAsWhatItHolds) {
+  // An OLE picture gets its content from a file only.
+  const std::string bmpPath = ::testing::TempDir() + "bitmap_image_test_ole.bmp";
+  const std::string icoPath = ::testing::TempDir() + "bitmap_image_test_ole.ico";
+  OlePicture picture;
+
+  const Bitmap bitmap = keyedBitmap(PixelFormat::pf24bit);
+  bitmap.saveToFile(bmpPath);
+  picture.loadFromFile(bmpPath);
+  EXPECT_EQ(graphicToQImage(picture, false), bitmapToQImage(bitmap, false));
+  EXPECT_EQ(graphicToQImage(picture, true), bitmapToQImage(bitmap, true));
+
+  Bitmap pixels(2, 1, PixelFormat::pf32bit);
+  pixels.scanLine(0)[3] = 128;
+  const Icon icon(pixels);
+  icon.saveToFile(icoPath);
+  picture.loadFromFile(icoPath);
+  // Both pixels are white: keyed like a bitmap, they would both have alpha 0.
+  const QImage shown = graphicToQImage(picture, true);
+  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 128);
+  EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 255);
+
+  std::remove(bmpPath.c_str());
+  std::remove(icoPath.c_str());
 }
 
 TEST(BitmapFromQImage, GivesA24BitCopy) {
